MapLogDispY gives misleading positions to displacements that have no place on its logarithmic axis. Zero lands where 1 mm does, a missing reading is placed by the size of its marker value, and a value below the lowest decade falls in front of the axis. Even 0.01 mm can sit one pixel before an axis that starts there. Loads and times already stop at the start of their axes, except a time that is not a number. Please hold such displacements and times at the start too, so that no position suggests a false reading. Positions of values on the axis and the points OnLogAxes accepts must stay as they are.

The three logarithmic mappings do not agree on what happens before the start of their axis. MapLogLoadX returns rc.left for a quotient of zero or less and clamps the negative logarithm of a fraction. MapLogTimeX does the same for times of zero or less and for times before 10^m_fLgXMin. MapLogDispY has no such rule: it computes the distance e from the logarithm and uses it whatever its sign. Its own comment admits that zero would land where 1 does and relies on OnLogAxes having rejected it.

The cause for zero is that Lg returns 0 for anything that is not positive, and 0 is also the logarithm of 1. Take m_nLgYLow -2, m_fYMax 100, an axis of 400 pixels running down from rc.top 50. A displacement of 0 gives e = 2 * 400 / 4 = 200, so y is 250, exactly the place of a 1 mm reading. The marker NO_READING is -6666, so its size has a logarithm of about 3.82, e is about 582, and y is 632, well past the 400 pixel axis. A value of 0.005 gives e of about -30 and y 19, above the top of the axis.

There is a subtler case on the axis itself. The float nearest to 0.01 is slightly less than 0.01, so its logarithm is slightly below -2 and e is a tiny negative number. OnLogAxes accepts it because of its 1e-6 tolerance, but truncating rc.top + e then gives 49 instead of 50. The lower half of a two-way chart has the same problem at its middle line, while the upper half does not, because there the tiny difference is truncated away.

I want one rule for all three axes, so I put it in a file-local function, LogAxisOffset, which returns the distance from the start of a logarithmic axis. It returns 0 when the value is not greater than zero and otherwise never less than 0. Clamping e alone inside MapLogDispY would handle 0.005 and 0.01, but not zero, because its e of 200 looks perfectly valid. The test on the value has to come before the logarithm is taken. The function stays outside the class, since it needs only its arguments and no declaration elsewhere.

With the new lines, the same axis gives y 50 for 0, for NO_READING, for 0.005 and for 0.01. A value of 1 still gives 250, because the arithmetic for it is unchanged: subtract the low exponent, multiply by the axis length, divide by the number of decades. MapLogDispY has to turn NO_READING into 0 before asking for the offset, because taking its absolute value hides that it is a marker. The branches on m_nDirection need no change; they all measure e from the low end, which is the middle line when the direction is 2.

The condition in LogAxisOffset is written as !(fValue > 0.0) so that it also catches a value that is not a number. MapLogTimeX currently tests fMinutes <= 0.0f, which is false for such a time, and Lg then returns 0, the place of one minute. With m_fLgXMin -1, m_fXMax 1000 and 400 pixels that is 100 pixels in; it becomes the left edge. Loads need nothing new here, since Div already turns a quotient that is not finite into 0.

I keep the std::max with rc.left in the load and time mappings. It looks redundant once the offset cannot be negative, but Trunc returns 0 for a result too large to hold, and today that ends at rc.left whenever rc.left is positive. I also leave the far end open on purpose: a value beyond m_fXMax or the top decade keeps running past the axis, because clamping there would draw it as if it were the maximum.

OnLogAxes keeps its conditions. The lgQ-lgs drawing and picking code asks it before using a point, and that is still necessary: a rejected displacement now has a harmless position, but a marker there would still look like a reading of the lowest decade. I state that at the function. The painting code also calls MapLogDispY for single values; whether it always asks OnLogAxes first still has to be checked, and if it does not, its position simply moves to the low end.

A test should pin 0, NO_READING, 0.005 and 0.01 to the low end in all three directions, on both halves of the two-way chart, and check that 1 and a value past the top keep their pixels. For time, one case that is not a number and one ordinary minute are enough. Loads of 0, 0.5 and 100 should give the same pixels as before.

@@ -9,26 +9,40 @@
 using graphmath::Lg;
 using graphmath::Trunc;
 
+namespace {
+
+// Distance in pixels from the start of a logarithmic axis of nLength pixels that begins at
+// 10^fLgLow and spans fLgSpan decades. What has no logarithm (zero, a negative value, one that is
+// not a number) and what lies before the start are both held at the start: Lg gives 0 for the
+// former, which would otherwise read as a value of 1. The far end is open: a value past it gives
+// more than nLength.
+double LogAxisOffset(double fValue, double fLgLow, double fLgSpan, int nLength) {
+    if (!(fValue > 0.0))
+        return 0.0;
+    return std::max(0.0, Div((Lg(fValue) - fLgLow) * nLength, fLgSpan));
+}
+
+} // namespace
+
 // A quotient of 1 or less lands on the left edge: zero and below have no logarithm, and the
 // negative logarithm of a fraction is clamped. With m_fXMax 1000 and an axis of 300 pixels, a
 // quotient of 100 lies 2 * 300 / 3 = 200 pixels in.
 int CGraph::MapLogLoadX(const GraphRect& rc, float fLoad) const {
     const double q = Div(fLoad, m_fLoadDivisor);
-    if (q <= 0.0)
-        return rc.left;
-    return std::max(rc.left, Trunc(rc.left + Div(Lg(q) * m_nAxisLenX, Lg(m_fXMax))));
+    // (std::max: Trunc gives 0 for a place too far away to hold)
+    return std::max(rc.left, Trunc(rc.left + LogAxisOffset(q, 0.0, Lg(m_fXMax), m_nAxisLenX)));
 }
 
 int CGraph::MapTimeX(const GraphRect& rc, float fMinutes) const {
     return Trunc(rc.left + Div(static_cast<double>(fMinutes) * m_nAxisLenX, m_fXMax));
 }
 
-// The left edge stands for 10^m_fLgXMin minutes, and earlier times are clamped to it.
+// The left edge stands for 10^m_fLgXMin minutes; earlier times, and one that is not a number, are
+// held there.
 int CGraph::MapLogTimeX(const GraphRect& rc, float fMinutes) const {
-    if (fMinutes <= 0.0f)
-        return rc.left;
     const double g = m_fLgXMin;
-    return std::max(rc.left, Trunc(rc.left + Div((Lg(fMinutes) - g) * m_nAxisLenX, Lg(m_fXMax) - g)));
+    // (std::max as in MapLogLoadX)
+    return std::max(rc.left, Trunc(rc.left + LogAxisOffset(fMinutes, g, Lg(m_fXMax) - g, m_nAxisLenX)));
 }
 
 int CGraph::LogDispDecades() const {
@@ -37,9 +51,11 @@
 
 int CGraph::MapLogDispY(const GraphRect& rc, float fDisp, bool bUpward) const {
     // Distance in pixels from the low end of the axis. With m_nLgYLow -2, m_fYMax 100 and 400
-    // pixels, a value of 1 lies 2 * 400 / 4 = 200 pixels along. OnLogAxes rejects zero, which
-    // would otherwise land where 1 does.
-    const double e = Div((Lg(std::fabs(fDisp)) - std::min(0, m_nLgYLow)) * m_nAxisLenY, LogDispDecades());
+    // pixels, a value of 1 lies 2 * 400 / 4 = 200 pixels along. Zero, a missing reading and sizes
+    // below the lowest decade lie on the low end itself; so does 0.01 there, whose float is a
+    // little less than the power of ten and would otherwise be truncated to the pixel before.
+    const double size = fDisp == NO_READING ? 0.0 : std::fabs(fDisp);
+    const double e = LogAxisOffset(size, std::min(0, m_nLgYLow), LogDispDecades(), m_nAxisLenY);
     if (m_nDirection == 2) {
         const int mid = rc.top + rc.Height() / 2;
         return Trunc(bUpward ? mid - e / 2 : mid + e / 2);
@@ -49,6 +65,8 @@
     return Trunc(rc.top + e);
 }
 
+// MapLogDispY holds a displacement rejected here at the low end of the axis, where a marker would
+// pass for a reading of the lowest decade: a curve asks here first and leaves such a point out.
 bool CGraph::OnLogAxes(float fLoad, float fDisp) const {
     if (!(Div(fLoad, m_fLoadDivisor) > 0.0) || fDisp == NO_READING)
         return false;
